The front-end chain test plays the same nine-scene chain twice, but it compares the two runs only by total frame count and final digest. If the runs go apart halfway, the failure shows two unequal numbers and no hint of where. A difference that has evened out by the end passes unnoticed. Please make the test also compare the runs at the start of each scene, by frame and by machine state. A failure should name the first scene that differs and say whether work RAM, the VDP or the rest went apart. The existing checks stay.

The test calls `run_chain()`, keeps the frame count and `machine_digest()`, calls `SetUp()` again, and then expects the second run to give the same two values. Along the way the scene names collect in `scenes`, and the first run's names are compared with `want`. So the order of the scenes is pinned for the first run, but the two runs meet only at one point, the end of the chain.

That leaves two weaknesses. The first is diagnosis: the chain has nine scenes, and a mismatch in one 64-bit hash at the end does not say whether the logo, the briefing or the second stage caused it. The second is coverage: a scene can start from a different state in the second run and still lead to the same final state, because later scenes probably reload much of what they use. Such a run is not deterministic, yet today's checks accept it.

I want a record per scene, holding its name, the frame in which it began and the state of the machine at the end of that frame. `machine_digest()` already hashes the console's state, and `machine_digest_parts()` gives the three part hashes of the last image: RAM, VDP and rest. Storing the three parts instead of the single hash costs nothing extra, since one call builds all of them, and it lets a failure say which part of the console differs.

The obvious place to take the digest would be next to each `scenes.push_back`, but those calls run on the game fiber in the middle of a frame. I prefer the main thread, right after `machine_run_frame()` returns in the loop of `run_chain()`. At that point the frame is complete, which is also where the final digest is taken today, and no scene function needs to change. The loop compares the number of records with the size of `scenes` and acts only when a new name has appeared, so the digest is built for a handful of frames and not for each one.

The recording must not assume that at most one scene starts per frame. The scenes probably all wait for at least one frame, but I have no need to depend on that. If two names appear during one `machine_run_frame()`, both get a record with the same frame number and the same parts. The records therefore always match `scenes` one to one, and I check that after the first run, because a comparison of two empty lists would otherwise pass without proving anything.

The frame number is the loop's own `frames` value after its increment, so the first frame is 1. I use that instead of the machine's frame counter because it starts at 0 in each call of `run_chain()` whatever the reset does. The new list also has to be emptied where `scenes` is cleared in `SetUp()`. Without that, the second run would begin with nine old records and record nothing, since the number of records would never fall behind the number of scenes. The test therefore copies the first run's records before it calls `SetUp()` again.

The comparison should stop at the first scene that differs. Once the state is different, the following scenes will probably differ too, and repeating that for each of them hides the useful line. A different name or frame ends the comparison at once through `ASSERT_EQ`. For the state I check all three parts of that scene, so that a difference in both work RAM and VDP is fully reported, and then return if the arrays are unequal. I compare the arrays directly instead of asking gtest whether the test has failed, because an earlier failure, such as a wrong scene order, would also count and would cut the comparison short after the first scene.

Take a second run whose work RAM differs when the first stage begins, which is index 4 in `want`, and stays different to the end. Today the only failure is `machine_digest()` against `digest`, two large numbers. With the records, the trace reads "scene 4 (stage)" and the message says "work RAM", while scenes 0 to 3 are known to agree. If the same difference disappears before the last opening, today's test passes, and the new comparison still fails at scene 4.

Take also a second run in which the logo lasts one frame longer and the briefing one frame less. The total returned by `run_chain()` can then be equal in both runs. The start frame of the second opening, index 2, differs by one, and the comparison reports that scene.

The existing expectations on scene order, frame count and final digest remain as they are, because they cover the end of the chain and the absolute order, which a comparison of two runs cannot. The comment at the top of the file says only that two runs end in the same state, so it has to mention the scene starts as well.

@@ -4,9 +4,12 @@
 // with its script and player select, a fixture stage where player 1 loses
 // a life and continues through the player select, the same stage again
 // where the last life goes, and the game over, which starts a new game.
-// Two runs end in the same state.
+// Two runs begin each scene on the same frame and in the same state, and
+// end in the same state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
 
 std::vector<std::string> scenes;
 int openings = 0, stages = 0;
+
+// A scene's start: the frame of the chain in which it began (the first is
+// 1) and the digest's part hashes at the end of that frame.
+struct SceneStart {
+    std::string scene;
+    int frame;
+    std::array<uint64_t, 3> parts;  // work RAM, VDP, rest
+};
+std::vector<SceneStart> starts;
+
+// Compares two runs scene by scene up to the first start that differs: the
+// scenes after it would only repeat the difference.
+void expect_same_starts(const std::vector<SceneStart>& first, const std::vector<SceneStart>& second) {
+    static constexpr const char* kPartNames[] = {"work RAM", "VDP", "rest"};
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const SceneStart& a = first[i];
+        const SceneStart& b = second[i];
+        SCOPED_TRACE("scene " + std::to_string(i) + " (" + a.scene + ")");
+        ASSERT_EQ(b.scene, a.scene);
+        ASSERT_EQ(b.frame, a.frame);
+        for (size_t p = 0; p < a.parts.size(); ++p) EXPECT_EQ(b.parts[p], a.parts[p]) << kPartNames[p];
+        if (b.parts != a.parts) return;
+    }
+    EXPECT_EQ(second.size(), first.size());
+}
 
 void wait_frame() { Sys_WaitFrame(); }
 
@@ -139,6 +167,7 @@
                     {0x066F7E, &front_end<0x066F7E>},
                     {0x067020, &front_end<0x067020>}});
         scenes.clear();
+        starts.clear();
         openings = stages = 0;
         // B held on pad 1 from the start: it ends the logo's waits and
         // prompts (they read the raw pads) and the game over's wait.
@@ -149,12 +178,23 @@
         run_forced_pads = 0;
     }
 
-    // Frames until the third opening; the frame count.
+    // Records the scenes that began in the frame just run.
+    static void note_starts(int frame) {
+        if (starts.size() == scenes.size()) return;
+        std::array<uint64_t, 3> parts{};
+        machine_digest();
+        machine_digest_parts(parts.data());
+        while (starts.size() < scenes.size()) starts.push_back({scenes[starts.size()], frame, parts});
+    }
+
+    // Frames until the third opening, each scene's start recorded; the
+    // frame count.
     static int run_chain() {
         int frames = 0;
         while (openings < 3 && frames < 20000) {
             machine_run_frame();
             ++frames;
+            note_starts(frames);
         }
         return frames;
     }
@@ -168,11 +208,14 @@
     const std::vector<std::string> want = {"opening", "logo",     "opening", "briefing", "stage",
                                            "select 2", "stage", "game over", "opening"};
     EXPECT_EQ(scenes, want);
+    EXPECT_EQ(starts.size(), scenes.size());
     const uint64_t digest = machine_digest();
+    const std::vector<SceneStart> first_starts = starts;
 
     SetUp();
     EXPECT_EQ(run_chain(), frames);
     EXPECT_EQ(machine_digest(), digest);
+    expect_same_starts(first_starts, starts);
 }
 
 }  // namespace
